The follower-clock tests barely check when a follower thread wakes. The repeat test compares wake-up counts, and the blocked-driver and join tests accept any time at or after the deadline. A clock that overshoots a deadline, or wakes a follower at the wrong moment with the right total, still passes.

Please have these tests pin the virtual millisecond of the wake-ups, and keep the checks they already make. Also cover two followers with different deadlines, under a blocked and under a sleeping driver, a driver's timed wait that runs out, and a follower's timed wait ended early by its event.

The virtual clock promises that a follower's sleep ends when the driver brings the clock to its deadline, and that runs repeat exactly. The tests I am looking at check that promise only from a distance. They show that a follower wakes, how often it wakes, and that enough time has passed by then, but not the time at which it wakes.

The repeat test is the clearest case. Its follower sleeps 17 ms in a loop and increments `count`, the driver sleeps 1 ms a thousand times, and the test compares the two counts with `1000 / 17`, which is 58. Suppose the first wake-up came at 25 ms instead of 17 ms and the others stayed on time. The count would still be 58 in both runs, and every check would pass, although the follower had woken 8 ms late.

The tests with a blocked driver have a similar gap. One follower sleeps 250 ms, and the driver then checks that at least 250 ms have passed. If the clock jumped to 400 ms, the follower would still wake, `done` would still be set, and 400 would satisfy `EXPECT_GE`. The join test with its 50 ms sleep and the settle-limit test with its 10 ms sleep use the same kind of lower bound. For a clock that is supposed to jump to the earliest follower deadline, overshooting is exactly the error worth catching.

So I want the followers to record the time themselves, at the moment they wake. A small `WakeLog` does that: `Note` takes a name and appends it together with the current virtual millisecond, and `Take` hands over what has been noted so far and empties the log. An entry reads like "follower 250", so a failing comparison prints directly which thread woke and when. Because the entries are kept in order, the same log also shows the sequence in which several followers wake.

`Note` reads `ObserveNanoseconds` and not `NowNanoseconds`. A follower's reads do not step the clock anyway, but in the join test I also want the helper to note its time, and that helper is an independent thread. An observation has no side effect for either role, so recording a wake-up cannot shift the times that the test is measuring.

The log needs a mutex, and the clock cannot see a thread that waits for a mutex: a follower in that state counts as running. `Note` therefore reads the clock before it locks, and both functions hold the lock only while they touch the vector. No thread reads the clock, sleeps or waits inside the lock, so the driver can never be waiting for a follower that is itself stuck behind the log.

I record whole milliseconds rather than nanoseconds. The driver's own reads move the clock by 1000 ns each, and the repeat test reads the clock once before its loop, so the driver's position can be a microsecond past the round value. Exact nanoseconds would tie the tests to the number of reads made along the way. Rounding down to milliseconds removes that dependence and still catches any error of a millisecond or more.

An alternative is to tighten the existing bounds, for example by adding an upper limit next to each `EXPECT_GE`. That would help the single-sleep tests, but it measures the time after the driver has resumed, not the time at which the follower woke. It would also do nothing for the 58 wake-ups of the repeat test or for the order of two followers. One shared log serves all of these cases, so I put it in the `FollowerClock` fixture along with a helper, `StartSleeper`, that starts a follower sleeping a given period a given number of times.

With that in place the repeat test expects the list "follower 17", "follower 34" and so on up to "follower 986", and it still checks the number of entries and the equality of the two runs. One detail matters here. After `stop` is set, the follower wakes once more before it leaves its loop, and that wake-up is also noted. The test has to empty the log after the join, because otherwise the second run would begin with a leftover entry and the runs would differ. The 25 ms example from above now fails at the first element of the list.

The blocked-driver test expects exactly "follower 250", so the imagined jump to 400 ms fails with "follower 400". The join test expects "follower 50" and then "helper 50", which also shows that the clock does not run on while the helper is being woken. The settle-limit test expects "sleeper 10", which means the forced jump goes to the next deadline and no further. The lower bounds stay beside the new checks.

Two followers at once deserve their own cases, since a single follower cannot show that the nearest deadline wins. With the driver blocked, one follower sleeps 30 ms twice and the other sleeps 70 ms, so the log must read 30, 60 and then 70. With the driver sleeping, periods of 20 ms and 35 ms give 20, 35, 40, 60 and 70. I chose periods whose wake-ups never coincide, because two followers woken at the same millisecond may note themselves in either order. That case runs twice with the clock reset in between.

In the sleeping-driver case the driver moves in steps of 1 ms and not in one long sleep. The clock's description says that a move passing a follower's deadline waits for the followers, but it does not clearly say that such a move stops at each deadline on the way. Steps of 1 ms make the expected times follow from what is stated, so the test does not rest on a guess about long sleeps.

The last two cases concern timed waits. When the driver's own `Wait(100)` runs out, it must carry the clock to a follower sleeping 100 ms, and the follower's entry has to be there before the join, which could otherwise move the clock for it. When a follower waits with a limit of 100 ms and the driver sets the event at 40 ms, the wait must return true at 40. The follower then sleeps 30 ms and must wake at 70, which would go wrong if the abandoned deadline at 100 still counted.

The blocked two-follower case could deadlock if the clock were broken, so it gets a `HangGuard` like the join test has. The cases in which the driver itself sleeps or waits with a limit move the clock on their own, and I leave them without one. The only new header is `<vector>`, and nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../engine_start/engine_fixture.h"
 #include "engine/core/start_engine.h"
@@ -185,37 +186,79 @@
 
 // ---- The clock's follower threads ---------------------------------------------------------------------------------
 
+// Wake-ups in the order they were noted, each as "<name> <virtual millisecond>".
+using Wakes = std::vector<std::string>;
+
+// Where threads note the virtual time they woke at. The time is observed, so noting it never moves the clock, and the
+// mutex is held only to touch the list, so the driver never waits for a follower stuck behind it.
+class WakeLog {
+ public:
+  void Note(const std::string& who) {
+    const std::uint64_t ms = platform::ObserveNanoseconds() / 1'000'000;
+    std::lock_guard lock(mutex_);
+    wakes_.push_back(who + " " + std::to_string(ms));
+  }
+  // What was noted since the last call.
+  Wakes Take() {
+    std::lock_guard lock(mutex_);
+    Wakes out;
+    out.swap(wakes_);
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  Wakes wakes_;
+};
+
 class FollowerClock : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetClockMode(platform::ClockMode::Virtual); }
   void TearDown() override { platform::SetClockMode(platform::ClockMode::Real); }
+
+  // Starts a follower that sleeps the period the given number of times and notes each wake-up.
+  void StartSleeper(platform::Thread& thread, const char* who, std::uint32_t period, int times) {
+    thread.Start(
+        [this, who, period, times] {
+          for (int i = 0; i < times; ++i) {
+            platform::SleepMilliseconds(period);
+            wakes_.Note(who);
+          }
+        },
+        platform::ClockRole::Follower);
+  }
+
+  WakeLog wakes_;
 };
 
 TEST_F(FollowerClock, AFollowersSleepsWaitForTheDriverAndItsWakeUpsRepeatExactly) {
-  int runs[2];
-  for (int& wakes : runs) {
+  Wakes expected;
+  for (int ms = 17; ms <= 1000; ms += 17) expected.push_back("follower " + std::to_string(ms));
+  Wakes runs[2];
+  for (Wakes& wakes : runs) {
     platform::SetClockMode(platform::ClockMode::Virtual);
     std::atomic<bool> stop{false};
-    std::atomic<int> count{0};
     platform::Thread follower;
     follower.Start(
         [&] {
           while (!stop) {
             platform::SleepMilliseconds(17);
-            ++count;
+            wakes_.Note("follower");
           }
         },
         platform::ClockRole::Follower);
     const std::uint64_t start = platform::NowNanoseconds();
     for (int i = 0; i < 1000; ++i) platform::SleepMilliseconds(1);
-    wakes = count.load();
+    wakes = wakes_.Take();
     // The follower's own sleeps never moved the clock.
     EXPECT_LT(platform::NowNanoseconds() - start, 1001000000u);
     stop = true;
     platform::SleepMilliseconds(17);
     follower.Join();
-  }
-  EXPECT_EQ(runs[0], 1000 / 17);
+    wakes_.Take();  // drops the wake-up that saw the stop
+  }
+  EXPECT_EQ(runs[0].size(), 1000u / 17);
+  EXPECT_EQ(runs[0], expected);
   EXPECT_EQ(runs[0], runs[1]);
 }
 
@@ -225,12 +268,14 @@
   follower.Start(
       [&] {
         platform::SleepMilliseconds(250);
+        wakes_.Note("follower");
         done.Set();
       },
       platform::ClockRole::Follower);
   const std::uint32_t start = platform::MillisecondClock();
   EXPECT_TRUE(done.Wait(platform::kInfinite));
   EXPECT_GE(platform::MillisecondClock() - start, 250u);
+  EXPECT_EQ(wakes_.Take(), Wakes{"follower 250"});  // the jump went to the deadline, not past it
   follower.Join();
 }
 
@@ -241,14 +286,19 @@
   follower.Start(
       [&] {
         platform::SleepMilliseconds(50);
+        wakes_.Note("follower");
         ready.Set();
       },
       platform::ClockRole::Follower);
   const std::uint32_t start = platform::MillisecondClock();
   platform::Thread helper;
-  helper.Start([&] { ready.Wait(platform::kInfinite); });
+  helper.Start([&] {
+    ready.Wait(platform::kInfinite);
+    wakes_.Note("helper");
+  });
   helper.Join();
   EXPECT_GE(platform::MillisecondClock() - start, 50u);
+  EXPECT_EQ(wakes_.Take(), (Wakes{"follower 50", "helper 50"}));
   follower.Join();
 }
 
@@ -292,6 +342,71 @@
   EXPECT_TRUE(finished.Wait(platform::kInfinite));
   EXPECT_FALSE(result);
   follower.Join();
+}
+
+TEST_F(FollowerClock, AFollowersTimedWaitEndsEarlyWhenTheDriverSetsItsEvent) {
+  platform::Event wake;
+  std::atomic<bool> result{false};
+  platform::Thread follower;
+  follower.Start(
+      [&] {
+        result = wake.Wait(100);
+        wakes_.Note("wait");
+        platform::SleepMilliseconds(30);
+        wakes_.Note("sleep");
+      },
+      platform::ClockRole::Follower);
+  for (int i = 0; i < 40; ++i) platform::SleepMilliseconds(1);
+  wake.Set();
+  for (int i = 0; i < 80; ++i) platform::SleepMilliseconds(1);
+  EXPECT_TRUE(result.load());
+  // The sleep counts from the early end; the wait's own deadline at 100 no longer matters.
+  EXPECT_EQ(wakes_.Take(), (Wakes{"wait 40", "sleep 70"}));
+  follower.Join();
+}
+
+TEST_F(FollowerClock, ADriversTimedWaitThatRunsOutWakesASleepingFollower) {
+  platform::Event never;
+  platform::Thread follower;
+  StartSleeper(follower, "follower", 100, 1);
+  const std::uint32_t start = platform::MillisecondClock();
+  EXPECT_FALSE(never.Wait(100));
+  EXPECT_EQ(wakes_.Take(), Wakes{"follower 100"});
+  EXPECT_GE(platform::MillisecondClock() - start, 100u);
+  follower.Join();
+}
+
+// The periods never meet in one millisecond, so the order of the wake-ups is fixed.
+TEST_F(FollowerClock, TwoFollowersWakeInTheOrderOfTheirDeadlinesWhileTheDriverSleeps) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    platform::SetClockMode(platform::ClockMode::Virtual);
+    platform::Thread quick, slow;
+    StartSleeper(quick, "quick", 20, 3);
+    StartSleeper(slow, "slow", 35, 2);
+    for (int i = 0; i < 80; ++i) platform::SleepMilliseconds(1);
+    EXPECT_EQ(wakes_.Take(), (Wakes{"quick 20", "slow 35", "quick 40", "quick 60", "slow 70"}));
+    quick.Join();
+    slow.Join();
+  }
+}
+
+TEST_F(FollowerClock, ABlockedDriversClockStopsAtEachFollowersDeadlineInTurn) {
+  HangGuard guard("blocked driver behind two sleeping followers");
+  platform::Event done;
+  platform::Thread quick, slow;
+  StartSleeper(quick, "quick", 30, 2);
+  slow.Start(
+      [&] {
+        platform::SleepMilliseconds(70);
+        wakes_.Note("slow");
+        done.Set();
+      },
+      platform::ClockRole::Follower);
+  EXPECT_TRUE(done.Wait(platform::kInfinite));
+  EXPECT_EQ(wakes_.Take(), (Wakes{"quick 30", "quick 60", "slow 70"}));
+  quick.Join();
+  slow.Join();
 }
 
 // An event set and then reset before its follower woke leaves the follower marked running (here the thread layer's
@@ -312,6 +427,7 @@
   sleeper.Start(
       [&] {
         platform::SleepMilliseconds(10);
+        wakes_.Note("sleeper");
         never.Set();
         done.Set();
       },
@@ -321,6 +437,7 @@
   const std::uint64_t start = platform::ObserveNanoseconds();
   EXPECT_TRUE(done.Wait(platform::kInfinite));
   EXPECT_GE(platform::ObserveNanoseconds() - start, 10'000'000u);
+  EXPECT_EQ(wakes_.Take(), Wakes{"sleeper 10"});
   EXPECT_EQ(reports.Take(),
             "virtual clock: a follower stayed running past the settle limit while the driver was blocked; the clock "
             "jumps to the next deadline\n");
